The model text dump used by the song-file tests spells out the whole layout of a part, including its version rule, its gearstack check and its event loop, inside the loop over the part slots. Give the text of one part a place of its own, as a knobrec already has, so the format is easier to read and extend. The dump output must stay identical.

The loop over kPartSlots does two jobs at once. It walks the slots and skips the empty ones, and it also knows how a part is written: the header fields, the rule that the view size appears only when version is at least 1, the "(wrong gearstack)" marker, and a nested loop that prints seven fields per event. As soon as the loop ends, the same function carries on with the song's own fields. Someone who wants to know what a part looks like in the dump has to pick it out of a function that covers the whole model. The knobrec already avoids this, because KnobText takes a const Knobrec& and returns its description as a string.

I follow that precedent with a PartText helper that takes the slot number, the part and the version, and returns the "part" line followed by its event lines. The slot has to be passed in because the line prints the index into partSlots, which is a different value from part.id. The version has to be passed in because the size rule depends on it. I considered a void function that writes into the caller's stream, which would save a temporary string per part. Returning a string matches KnobText, though, and the extra copy hardly matters in a test dump. The null check stays in the slot loop, so PartText can take a reference and never has to decide what an absent part should print.

The output must not move by a single character, since tests compare two dumps line by line. Take an event with note 60, time 0, length 1000, velocity 0.75, slideNote 62, slideLength -1 and spare 77. The present loop prints "  event 60 0 1000 0.75 62 -1 77", and PartText prints the same text. For a part at position 10,20 with view size 450x300 and scroll 0, version 0 gives " pos 10,20 scroll 0" and version 4 gives " pos 10,20 size 450x300 scroll 0", both today and afterwards. An empty slot still contributes nothing.

One detail deserves care. PartText formats floats such as velocity, viewScroll and viewZoom through a fresh std::ostringstream, which has default precision. That matches today's text as long as no manipulator has been set on the outer stream before this point. The part code itself sets none, but I still have to check the earlier sections of the dump. The gearstack comparison keeps its exact form, with the address of gearstacks[part.gearstackIndex] on the right-hand side, so a part whose pointer and index disagree is still marked.

No signature that the tests use changes, and the helper stays local next to KnobText. The existing round-trip comparisons probably exercise most of this text already. If I wanted to pin the format directly, a test would dump a part with one event at versions 0 and 1, check that the size appears only in the second, and check that a mismatched gearstack pointer produces the marker.

@@ -39,6 +39,23 @@
     text += pair;
   }
   return text;
+}
+
+// A part shows as one "part" line, then one "event" line per event. The view size appears only from
+// version 1, and a gearstack pointer that disagrees with gearstackIndex is marked.
+std::string PartText(int slot, const Part& part, int version) {
+  std::ostringstream text;
+  text << "part " << slot << " \"" << part.name << "\" id " << part.id << " period " << part.period << " flags "
+       << int{part.viewFlagA} << int{part.viewFlagB} << " pos " << part.viewPosX << "," << part.viewPosY;
+  if (version >= 1) text << " size " << part.viewWidth << "x" << part.viewHeight;
+  text << " scroll " << part.viewScroll << " zoom " << part.viewZoom << " stack " << part.gearstackIndex
+       << (part.gearstack == &gearstacks[part.gearstackIndex] ? "" : " (wrong gearstack)") << "\n";
+  for (int i = 0; i < part.eventCount; ++i) {
+    const PartEvent& e = part.events[i];
+    text << "  event " << e.note << " " << e.time << " " << e.length << " " << e.velocity << " " << e.slideNote
+         << " " << e.slideLength << " " << e.spare << "\n";
+  }
+  return text.str();
 }
 
 // An unbound knobrec shows the stored reference it carries; a bound one shows the owner, slot,
@@ -214,17 +231,7 @@
   out << "\n";
   for (int s = 0; s < kPartSlots; ++s) {
     const Part* part = partSlots[s];
-    if (part == nullptr) continue;
-    out << "part " << s << " \"" << part->name << "\" id " << part->id << " period " << part->period << " flags "
-        << int{part->viewFlagA} << int{part->viewFlagB} << " pos " << part->viewPosX << "," << part->viewPosY;
-    if (version >= 1) out << " size " << part->viewWidth << "x" << part->viewHeight;
-    out << " scroll " << part->viewScroll << " zoom " << part->viewZoom << " stack " << part->gearstackIndex
-        << (part->gearstack == &gearstacks[part->gearstackIndex] ? "" : " (wrong gearstack)") << "\n";
-    for (int i = 0; i < part->eventCount; ++i) {
-      const PartEvent& e = part->events[i];
-      out << "  event " << e.note << " " << e.time << " " << e.length << " " << e.velocity << " " << e.slideNote
-          << " " << e.slideLength << " " << e.spare << "\n";
-    }
+    if (part != nullptr) out << PartText(s, *part, version);
   }
   const Song& song = *theSong;
   out << "song kept " << song.keptWord << " " << song.keptWords[0] << " " << song.keptWords[1] << " play "
